A misspelt name in the window capability's grants goes unnoticed today. A command written with a hyphen, a capital or a doubled underscore compiles, and the only sign is a page call refused at run time. The sidecar allowance is just as loose: its grant and its scope entry are written separately and agree only because both use the same number.

Malformed plugin and command names should stop the build, and a scoped grant should always come with its scope entry. The resulting capability must stay exactly as it is, including scope 1 for the sidecar.

The grants are written as string literals. `grant` takes the plugin as a `std::string_view` and the commands as a list of `std::string_view`, joins them into a key of the form `plugin:<plugin>|<command>`, and pushes a `vorel::Grant` under that key. Nothing looks at the text on the way. Whatever is typed becomes a key in `cap.grants`, and the map accepts it as readily as a correct one.

This matters because a call from a page is matched by the exact key. If I write `stdin-write` instead of `stdin_write` in the shell list, the present code creates `plugin:shell|stdin-write` and no entry for `plugin:shell|stdin_write`. The build is clean, the capability looks full, and the page that writes to the process gets its call refused when somebody finally uses it. An empty literal is similar: it yields `plugin:shell|`, which names no command at all.

The second weak spot is the sidecar allowance. `grant` is called with `kSidecarScope`, and a separate statement then stores a `vorel::Scope` at `cap.scopes[kSidecarScope]`. The constant keeps the two in step for this one allowance, but whoever adds another has to pick a fresh number and remember both statements. If the second one is forgotten, the grant names a scope that is not in the table, and nothing complains.

For the names, I want the check at compile time, since every name is a literal and the answer is known before the program runs. A small `Name` type with a `consteval` constructor from `const char*` does this without touching the lists: each literal converts implicitly, and a `throw` reached during constant evaluation makes the program ill-formed. The headers already depend on C++20 through `std::span` and defaulted comparisons, so `consteval` asks for no newer language. A run-time check inside `grant` would be the obvious alternative, but it would only turn a refused call into a failure at start-up, and it would repeat work on every launch for text that cannot change.

The rule itself is deliberately about spelling. A name consists of lower-case letters joined by single underscores, so it may not be empty, begin or end with an underscore, or contain two in a row. Starting `previous` at an underscore covers the leading case and the empty case with the same comparisons. This does not prove that a command exists: `stdin_wirte` is well formed and still compiles. Catching that would need a list of real commands, which belongs to the plugins rather than here. The shell names `execute`, `kill`, `spawn` and `stdin_write` all pass, and the build settles the same question for the other lists. A future plugin with a digit or a hyphen in its name would need the rule widened, and the error would point straight at it.

For the allowance, I add `grant_scoped`, which takes the `vorel::Scope` itself instead of a number. It uses the size of the scope table plus one as the id, stores the scope there, and passes that id on to `grant`. The grant and its entry are then made by one call, and `kSidecarScope` has no remaining purpose. I considered keeping explicit ids and checking at the end that each has an entry, but that still leaves the author to choose numbers and only detects the mistake afterwards.

The id must not move, because the header documents the sidecar allowance as scope 1 and the capability becomes part of the application context. The table is empty when `grant_scoped` first runs, so the id is 0 + 1, which is 1. Ids follow the order of the scoped grants, so a later allowance should be placed after the sidecar's if its number is to stay put; I say so in the comment. Entries are never erased while the capability is being built, so the size cannot produce an id already in use.

The order of grants under one key also has to hold. `plugin:shell|execute` receives an unscoped grant from the first shell call and then one with scope 1, and the new call sits in the same position, so the vector keeps those two grants in that order. The allowed value is still the same JSON object, with `args` true, the sidecar's name and `sidecar` true, and the denied list is still empty. `grant` itself only reads `.text` where it used to read the view directly, so well-formed names give the same keys as before.

A test should pin down the result rather than the helpers: `plugin:shell|execute` has exactly two grants, the first without a scope and the second with scope 1, and `scopes` holds one entry, at 1, with the sidecar object allowed and nothing denied. The rejection of a bad name cannot be an ordinary run-time assertion, because such a test would not compile. Temporarily writing `stdin-write` in the list and watching the build stop is enough to confirm it by hand.

@@ -1,5 +1,6 @@
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "foundation/context/context.hpp"
 
@@ -7,9 +8,31 @@
 
 namespace {
 
-using Commands = std::initializer_list<std::string_view>;
+// The name of a plugin or of one of its commands: lower-case letters, joined
+// by single underscores. Checked while compiling, because a misspelt name
+// would otherwise make a key that no call ever matches. Only the spelling is
+// checked, not that the plugin offers the command.
+struct Name {
+  std::string_view text;
 
-constexpr std::uint64_t kSidecarScope = 1;
+  consteval Name(const char* literal) : text(literal) {
+    char previous = '_';
+    for (char c : text) {
+      if (c == '_' && previous == '_') {
+        throw "a granted name begins with an underscore or doubles one";
+      }
+      if (c != '_' && (c < 'a' || c > 'z')) {
+        throw "a granted name has a character other than a-z and underscore";
+      }
+      previous = c;
+    }
+    if (previous == '_') {
+      throw "a granted name is empty or ends with an underscore";
+    }
+  }
+};
+
+using Commands = std::initializer_list<Name>;
 
 // The windows every grant covers: the two configured ones and each pop-out
 // serial monitor ("serial-monitor::" + a name made from the device path).
@@ -18,13 +41,22 @@
   return windows;
 }
 
-void grant(vorel::Capability& cap, std::string_view plugin, Commands commands,
+void grant(vorel::Capability& cap, Name plugin, Commands commands,
            std::optional<std::uint64_t> scope = std::nullopt) {
-  for (std::string_view command : commands) {
+  for (Name command : commands) {
     std::string key = "plugin:";
-    key.append(plugin).append("|").append(command);
+    key.append(plugin.text).append("|").append(command.text);
     cap.grants[key].push_back(vorel::Grant{granted_windows(), scope});
   }
+}
+
+// Grants the commands together with the allowance they carry, so that no grant
+// names a scope missing from the table. Scopes are numbered from 1 in the
+// order of these calls; a new one goes after the others to keep their ids.
+void grant_scoped(vorel::Capability& cap, Name plugin, Commands commands, vorel::Scope scope) {
+  const std::uint64_t id = cap.scopes.size() + 1;
+  cap.scopes.emplace(id, std::move(scope));
+  grant(cap, plugin, commands, id);
 }
 
 }  // namespace
@@ -72,11 +104,11 @@
   // Process operations, and running the product CLI sidecar with any
   // arguments.
   grant(cap, "shell", {"execute", "kill", "spawn", "stdin_write"});
-  grant(cap, "shell", {"execute"}, kSidecarScope);
-  cap.scopes[kSidecarScope] = vorel::Scope{
-      {nlohmann::json{{"args", true}, {"name", "binaries/lunaric"}, {"sidecar", true}}},
-      {},
-  };
+  grant_scoped(cap, "shell", {"execute"},
+               vorel::Scope{
+                   {nlohmann::json{{"args", true}, {"name", "binaries/lunaric"}, {"sidecar", true}}},
+                   {},
+               });
 
   grant(cap, "updater", {"check", "download", "download_and_install", "install"});
 
